The logo screen and the stand-alone game logo only look right on a canvas with the same proportions as their design. On any other shape the emblem, the lettering and the gold dust are stretched along one axis. Both pictures should keep their true proportions on a canvas of any shape, as large as fits whole and centred. Spare room on the logo screen should be filled with the same plum background and evenly spread dust, and spare room around the game logo should stay transparent. Canvases with matching proportions should look as they do today.

Both drawing functions begin by mapping a fixed design rectangle onto the canvas, and both do it with one factor per axis. DrawLogoScreen calls cairo_scale with width / kDesignWidth and height / kDesignHeight, and its comment admits that the screen stretches when the canvas is not 4:3. DrawGameLogo does the same with kLogoWidth and kLogoHeight. The two factors agree only when the canvas has the proportions of the design, so any other shape distorts everything drawn afterwards.

A 1280 by 720 logo screen shows the problem. The present factors are 1.25 horizontally and 0.9375 vertically, so anything round in design units comes out a third wider than it is tall, and the letters widen by the same ratio. The game logo suffers in the same way. On a 312 by 450 canvas its factors are 0.5 and 1, which squeezes the emblem and the title to half their proper width.

These functions share the TDrawRecipe signature, and a recipe's stored size is a default rather than a limit, so drawing at another shape is a legitimate call. The signature has to stay as it is, because the addresses sit in the recipe table. The canvas size already carries all the information needed, so I can choose the right behaviour from width and height without a new parameter.

The fix is to use one factor for both axes, namely the smaller of the two ratios, and to centre the design in whatever room is left. Taking the larger ratio would also keep the proportions, but it would crop the design, and a logo with its title cut off is worse than one with space around it. I put this into a helper, FitArea, because the two functions need the same arithmetic and differ only in the rectangle they fit. The rectangles become kWholeScreen and kLogoPart, both of a small TDesignArea type, and kLogoPart keeps the values 200, 140, 624 and 450.

Uniform scaling alone would leave the logo screen half finished. cairo_paint covers the whole canvas whatever the transform is, but the dust is scattered only from 0 to kDesignWidth and from 0 to kDesignHeight. On a wide canvas that would leave two empty side strips with a visible boundary where the dust stops. FitArea therefore returns the rectangle of design space that the canvas really shows, and Background scatters the motes over that rectangle instead.

The number of motes has to follow the area as well, or the same 140 would look thinner on a wider screen. I scale 140 by the shown area over the design area and round it with std::lround. For 1280 by 720 the single factor is 0.9375, the shown width is about 1365.33 and the shown left edge is about -170.67, so 187 motes are drawn. The design centre at 512 lands on pixel 640, which is the middle of the canvas.

The radial gradient needs no new numbers. Its outer radius of 700 exceeds the 640 half-diagonal of the 4:3 design, but the corners of a 1280 by 720 canvas lie about 783 units from the centre. Cairo pads gradients by default, so those corners take the last stop's colour, which continues smoothly from the edge of the gradient. The comment that says the whole canvas lies inside the gradient stops being true, so it has to be reworded.

For the game logo, the 312 by 450 canvas now gets a factor of 0.5 on both axes and shows 900 design units of height starting at -85. The emblem's centre at 300 lands on row 192.5, where the present lines put it on row 160. The logo part fills rows 112.5 to 337.5, with equal room above and below. DrawGameLogo paints no background, so that room keeps the transparency of the canvas, and the result of FitArea is simply not needed there.

Matching proportions must not change. At 1024 by 768 the factor is 1, the shown rectangle equals the design rectangle and the count is 140. The random calls also stay in the same expressions with the same bounds, so each mote keeps its place, size and alpha. At 624 by 450 the factor is again 1 and the corner (200, 140) still maps to the origin. I still have to check the sizes stored in the recipe table: if either one departs from its design's proportions, the picture the game uses will gain a margin in place of its present slight stretch.

A test should pin down the 1024 by 768 and 624 by 450 pictures as identical to what they are now. It should also draw the logo screen at 1280 by 720 and confirm that every pixel is opaque and that motes appear in the side strips. For the game logo, a tall canvas such as 312 by 450 should have transparent rows at its top and bottom edges. The helper needs std::min, so the file also has to include the algorithm header.

@@ -1,6 +1,7 @@
 // The logo screen: the studio's name and the game's title with its emblem
 // (two rings and a heart) in gold on a deep plum background; and the
 // emblem with the title alone, on transparency, for other screens.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/image_maker/cairo_canvas.h"
@@ -16,6 +17,34 @@
 constexpr double kDesignHeight = 768;
 constexpr double kCentreX = kDesignWidth / 2;
 
+// A rectangle in design units.
+struct TDesignArea {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+constexpr TDesignArea kWholeScreen = {0, 0, kDesignWidth, kDesignHeight};
+// The part of the logo screen that holds the emblem and the title.
+constexpr TDesignArea kLogoPart = {200, 140, 624, 450};
+
+// Sets the context up so that `area` is as large as fits whole on a width x height canvas, centred
+// and with its proportions kept. Returns the area the canvas really shows: `area` itself when the
+// proportions match, otherwise a wider or a taller one around it.
+TDesignArea FitArea(cairo_t* cr, const TDesignArea& area, int width, int height) {
+  const double scale = std::min(width / area.width, height / area.height);
+  TDesignArea shown;
+  shown.width = width / scale;
+  shown.height = height / scale;
+  shown.left = area.left - (shown.width - area.width) / 2;
+  shown.top = area.top - (shown.height - area.height) / 2;
+  cairo_scale(cr, scale, scale);
+  // The translate comes after the scale, so it is in design units.
+  cairo_translate(cr, -shown.left, -shown.top);
+  return shown;
+}
+
 // The caller owns the returned pattern and must destroy it. The stops at 0.45 and 0.55 sit close
 // together, which gives a sharp band across the middle of the span from top to bottom.
 cairo_pattern_t* GoldGradient(double top, double bottom) {
@@ -27,9 +56,11 @@
   return gold;
 }
 
-void Background(cairo_t* cr) {
+// Covers the whole canvas; `shown` is the area it shows, as FitArea returns it.
+void Background(cairo_t* cr, const TDesignArea& shown) {
   // The inner circle (radius 40) sits above the centre at y 330. The outer circle has radius 700,
-  // more than the half-diagonal of 1024 x 768 (640), so the whole canvas lies inside the gradient.
+  // more than the half-diagonal of 1024 x 768 (640), so a 4:3 canvas lies inside the gradient. The
+  // corners of other shapes can fall outside it, where cairo pads with the last stop's colour.
   cairo_pattern_t* p = cairo_pattern_create_radial(kCentreX, 330, 40, kCentreX, 384, 700);
   AddStop(p, 0.0, 0xFF3C2450);
   AddStop(p, 0.55, 0xFF1C1127);
@@ -37,13 +68,15 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
-  // Faint gold dust.
+  // Faint gold dust: 140 motes on a 4:3 canvas, and as densely spread on any other shape.
+  const double share = (shown.width * shown.height) / (kDesignWidth * kDesignHeight);
+  const int motes = int(std::lround(140 * share));
   TSeededRandom random(3);
-  for (int i = 0; i < 140; ++i) {
+  for (int i = 0; i < motes; ++i) {
     // Alpha is between 20 and 110 of 255, so each mote stays faint.
     SetColour(cr, MakeArgb(uint32_t(random.Range(20, 110)), 255, 222, 150));
-    cairo_arc(cr, random.Range(0, kDesignWidth), random.Range(0, kDesignHeight), random.Range(0.5, 1.8), 0,
-              2 * M_PI);
+    cairo_arc(cr, random.Range(shown.left, shown.left + shown.width),
+              random.Range(shown.top, shown.top + shown.height), random.Range(0.5, 1.8), 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
@@ -116,24 +149,20 @@
 
 }  // namespace
 
-// The part of the logo screen that holds the emblem and the title.
-constexpr double kLogoLeft = 200, kLogoTop = 140, kLogoWidth = 624, kLogoHeight = 450;
-
-// The translate comes after the scale, so it is in design units. For example, at width 624 and
-// height 450 the scale is 1 and the logo part's corner (200, 140) maps to the origin. Emblem and
-// title keep the positions they have on the logo screen.
+// At width 624 and height 450 the scale is 1 and the logo part's corner (200, 140) maps to the
+// origin. Emblem and title keep the positions they have on the logo screen. On a canvas of another
+// shape the room left over stays transparent.
 void DrawGameLogo(cairo_t* cr, int width, int height) {
-  cairo_scale(cr, width / kLogoWidth, height / kLogoHeight);
-  cairo_translate(cr, -kLogoLeft, -kLogoTop);
+  FitArea(cr, kLogoPart, width, height);
   Emblem(cr, kCentreX, 300);
   Title(cr);
 }
 
 void DrawLogoScreen(cairo_t* cr, int width, int height) {
-  // The scale is not uniform when width:height differs from 4:3, so the screen stretches rather
-  // than crops.
-  cairo_scale(cr, width / kDesignWidth, height / kDesignHeight);
-  Background(cr);
+  // When width:height differs from 4:3 the design stays whole in the middle, and the background
+  // fills the room left over.
+  const TDesignArea shown = FitArea(cr, kWholeScreen, width, height);
+  Background(cr, shown);
   SelectFontFile(cr, kSansFont, 20);
   CentredTextPath(cr, "T O L V O   G A M E S   P R E S E N T S", kCentreX, 110);
   SetColour(cr, 0xFFBFA7D8);
